The SET rows OUTPUT, REGISTER, 3REGISTERS and CUSTOM each send their leading parameters as one byte apiece, but each one spells out that conversion itself, in two different styles. This makes the payload lengths hard to compare and invites an index slip. State the rule once and let each row say only how many parameters it sends. Requests and parse errors must stay as they are.

Four parse steps build the same kind of payload: the first few parameters, in order, one byte each. `ParseOutput` and `ParseRegister` write out indexes 0 and 1 inside `Bytes({...})`, and `ParseThreeRegisters` writes out indexes 0 to 3. `ParseCustom` clears `SendPacket` and appends `ParamAsAnsiCharInt(i)` in a loop up to `ParamCount`. The only real difference is the count, yet a reader has to check each list of indexes to see that. A repeated or skipped index in such a list would still compile and would send a wrong byte to the head.

I want one helper, `ParamBytes`, that takes the command and a count and returns the bytes. The loop in `ParseCustom` already is the general form, so I lift it out instead of inventing something new. `Bytes` cannot serve here because it takes an initializer list, whose length is fixed where it is written, while `ParseCustom` only knows its count at run time. A single shared parse step for all four rows would not fit either: `ParseOutput` also queues the further pairs, and `ParseCustom` also sets the opcode and a timeout of 100. The helper therefore covers the payload and nothing else, and it sits just before `ParseOutput`, ahead of its users.

The bytes do not change. `ParamAsAnsiCharInt` returns a `quint8`, so the cast to `char` keeps the same eight bits that `Bytes` is documented to emit. For `SET REGISTER 16 255` the present code gives 0x10 0xFF, and `ParamBytes` with a count of 2 gives the same two bytes. For `SET CUSTOM $66 1 0` the payload is 0x66 0x01 0x00 both before and after, with the opcode still repeated as the first byte.

Errors also stay the same. A braced list is evaluated left to right and the loop runs in the same order, so the first bad parameter is still the one reported. `SET 3REGISTERS 5 44 32` has no fourth parameter, so reading index 3 raises "Incorrect number of parameters" in both forms. One internal detail differs in `ParseCustom`: today a bad later parameter leaves the bytes before it in `SendPacket`, whereas now the packet is assigned only when all of them have been read. A parse error finishes the command, so those leftover bytes should never be sent, and the other three rows already behave this way. `ParseCustom` still reads parameter 0 for the opcode first, so a command without parameters fails there as before.

Tests should pin the exact payload of each of the four rows, including a value of 255 to cover the cast. They should also check that `SET OUTPUT 1 1 2 0` puts only 0x01 0x01 in its own packet and still queues the second pair, and that a missing fourth parameter of 3REGISTERS is refused with the same text.

@@ -738,10 +738,20 @@
     Context.Command.SendPacket = Bytes({std::min(Context.Command.ParamAsInteger(0), 2)});
 }
 
+// The payload of rows that send their parameters as they come: the first `Count` of them, one
+// byte each. A missing or unreadable one raises the accessor's parse error.
+QByteArray ParamBytes(const TVexoCommand& Command, int Count) {
+    QByteArray bytes;
+    for (int i = 0; i < Count; ++i) {
+        bytes.append(static_cast<char>(Command.ParamAsAnsiCharInt(i)));
+    }
+    return bytes;
+}
+
 void ParseOutput(TCommandContext& Context) {
     TVexoCommand& command = Context.Command;
     // Only the first two parameters go in this packet.
-    command.SendPacket = Bytes({command.ParamAsAnsiCharInt(0), command.ParamAsAnsiCharInt(1)});
+    command.SendPacket = ParamBytes(command, 2);
     // Every further pair becomes its own SET OUTPUT command queued after this one; an odd last
     // parameter is queued alone.
     for (int i = 2; i < command.ParamCount; i += 2) {
@@ -761,14 +771,13 @@
 }
 
 void ParseRegister(TCommandContext& Context) {
-    Context.Command.SendPacket =
-        Bytes({Context.Command.ParamAsAnsiCharInt(0), Context.Command.ParamAsAnsiCharInt(1)});
+    // The address and its value.
+    Context.Command.SendPacket = ParamBytes(Context.Command, 2);
 }
 
 void ParseThreeRegisters(TCommandContext& Context) {
-    TVexoCommand& command = Context.Command;
-    command.SendPacket = Bytes({command.ParamAsAnsiCharInt(0), command.ParamAsAnsiCharInt(1),
-                                command.ParamAsAnsiCharInt(2), command.ParamAsAnsiCharInt(3)});
+    // The address and three values.
+    Context.Command.SendPacket = ParamBytes(Context.Command, 4);
 }
 
 void ParseRegisters(TCommandContext& Context) {
@@ -807,10 +816,7 @@
     TVexoCommand& command = Context.Command;
     // The first parameter is the opcode, and it also stays as the first payload byte.
     command.VexoCommandType = command.ParamAsAnsiCharInt(0);
-    command.SendPacket.clear();
-    for (int i = 0; i < command.ParamCount; ++i) {
-        command.SendPacket.append(static_cast<char>(command.ParamAsAnsiCharInt(i)));
-    }
+    command.SendPacket = ParamBytes(command, command.ParamCount);
     // Custom requests get the longest timeout here.
     command.Timeout = 100;
 }
